The tests for TrackedTagValue leave parts of its documented behaviour unchecked. The helper that builds a tagged file accepts a tag start character, but looks values up with '<' regardless, so files with another start character cannot be tested properly. Please make the helper consistent. Also cover these cases: the exact place where a second title takes over, neighbouring tags with other names, a tag that crosses the reader's buffer end, a reader left in a narrow window, and values at and just over the 128-byte cap. Existing checks must stay as they are.

The fixture contradicts itself. The TaggedFile constructor takes a tagStart parameter and defaults it to '<', so it can index a file whose tags open with some other character. Its Value helper, however, always hands '<' to TrackedTagValue. A test that builds a file with '@' would therefore index the '@' tags and then ask for a value under settings that claim tags open with '<'. The lookup would probably derive the wrong name from the watched tag and give "N/A", which would say nothing about the function itself.

The simplest cure is to let the fixture remember the character it indexed with and pass it on. The alternative is a further parameter on Value, next to stop, but then every caller could again name a character that disagrees with the index. The index and the lookup describe the same file, so one stored value is right. I put the new TagStart member after Tags, because the members initialize in declaration order and Stream must still exist before Reader is bound to it. The default stays '<', so the calls that give only text behave as before.

With that in place, a file such as "@S\tone @s\r\ntwo <S three" built with '@' becomes a useful case. The index holds the tags at 0 and 7, and the "<S" at 15 is plain text. At position 5 with '#' as stop the expected value is "@S", and at position 20 it is "@s". The first tag ends at a tab and the second at a carriage return, which the header of TrackedTagValue lists beside the space as ends under '#'. I keep to '#' here instead of inventing a bracket pair, because the fixture ends names at a blank, '>' or '#', and a ']' would become part of the indexed name.

The takeover between two titles is only half pinned. Position 34 gives "<title>Part One</title>" and position 80 gives "<title>Part Two</title>", so a lookup that switched a few bytes late would still pass. The second '<' stands at 35, and the documented rule is the last start tag at or before the position. Expecting the second title at 35 fixes the switch to the exact byte.

Names deserve a case of their own. In "<title>One</title> <author>Ann</author> <titles>All</titles> end", position 62 lies after all three tags. The title there must still be "<title>One</title>", although the author is nearer and "titles" begins with the sought name. The author must give its own text at 62 and "N/A" at 18, one byte before its tag. A date tag that never occurs must give "N/A" as well, because the index answers -1 for an unknown name.

The reader works through an 8192-byte window, and a short text never makes it slide. I want a second title that opens at 8189, so that three of its bytes lie in the first buffer and the rest come after it. Position 8188 must give the near title, while 8189 and 8209 must give the far one whole. A last call at position 0 makes the reader go back to the near title. I derive the offset from BufStream::kBufferSize, so the case still straddles the edge if the buffer size ever changes.

The reader is shared with other users in the program, and the header says that its window is reset by the call. A window of 19 to 23 over "<title>One</title> some words" excludes the title entirely, so the value at 24 can only be complete if the lookup ignores that window. I check the returned text alone, and not the reader's position or limit afterwards, because the text is what the lookup is for.

For the cap, the two tags take 7 and 8 bytes, so 113 x's between them make exactly 128 bytes and the whole text must come back. With 114 x's the text has 129 bytes, and the expected value is its first 128, which loses only the final '>'. These two neighbours catch a limit that is off by one in either direction when a close tag is present.

I leave some inputs alone because the documentation does not settle them clearly enough. One is a tab inside a value, and another is a close tag whose case differs from the watched one. Expectations there would record a guess. Every value I add follows from the documented rules, and the present checks keep their inputs and results.

@@ -17,11 +17,12 @@
 
 namespace {
 
-/// A file's bytes with its tag index, as the scanner builds it for tags that start with '<'.
+/// A file's bytes with its tag index, as the scanner builds it for tags that start with `tagStart`.
 struct TaggedFile {
     // Each tagStart begins a tag whose name runs to the next blank, '>' or '#'. If none follows,
     // npos makes substr take the rest of the text.
-    explicit TaggedFile(std::string text, char tagStart = '<') : Stream(text), Reader(Stream) {
+    explicit TaggedFile(std::string text, char tagStart = '<')
+        : Stream(text), Reader(Stream), TagStart(tagStart) {
         for (std::size_t at = text.find(tagStart); at != std::string::npos;
              at = text.find(tagStart, at + 1)) {
             std::size_t end = text.find_first_of(" \t\r\n>#", at + 1);
@@ -29,12 +30,13 @@
         }
     }
     std::string Value(const WatchedTag& tag, std::int32_t position, char stop = '>') {
-        return TrackedTagValue(tag, Tags, Reader, '<', stop, position);
+        return TrackedTagValue(tag, Tags, Reader, TagStart, stop, position);
     }
     // Members initialize in this order, so Stream exists before Reader is bound to it.
     MemorySynchroStream Stream;
     BufStream Reader;
     TagsCollection Tags;
+    char TagStart; // the character Tags was built for
 };
 
 // kTitle has an end tag, while kSpeaker has none and sets the last field, the case the Cocoa test
@@ -50,6 +52,7 @@
     EXPECT_EQ(file.Value(kTitle, 2), "N/A");
     EXPECT_EQ(file.Value(kTitle, 5), "<title>Part One</title>");
     EXPECT_EQ(file.Value(kTitle, 34), "<title>Part One</title>");
+    EXPECT_EQ(file.Value(kTitle, 35), "<title>Part Two</title>"); // the second title's own '<'
     EXPECT_EQ(file.Value(kTitle, 80), "<title>Part Two</title>"); // CR LF: one space
 }
 
@@ -62,6 +65,43 @@
     EXPECT_EQ(file.Value(hashSpeaker, 15, '#'), "<S"); // '#' stop: the first blank ends the tag
 }
 
+TEST(TrackedTagValue, TakesTheTagStartOfTheSettings) {
+    // Only '@' opens a tag here, so "<S" is plain text. A tab and a line break end the tags.
+    TaggedFile file("@S\tone @s\r\ntwo <S three", '@');
+    const WatchedTag marker{"Speaker", "@S", "", true};
+    EXPECT_EQ(file.Value(marker, 5, '#'), "@S");
+    EXPECT_EQ(file.Value(marker, 20, '#'), "@s");
+}
+
+TEST(TrackedTagValue, TagsOfOtherNamesDoNotCount) {
+    TaggedFile file("<title>One</title> <author>Ann</author> <titles>All</titles> end");
+    const WatchedTag author{"Author", "<author>", "</author>", false};
+    const WatchedTag date{"Date", "<date>", "</date>", false};
+    EXPECT_EQ(file.Value(kTitle, 62), "<title>One</title>");
+    EXPECT_EQ(file.Value(author, 62), "<author>Ann</author>");
+    EXPECT_EQ(file.Value(author, 18), "N/A"); // one byte before <author>
+    EXPECT_EQ(file.Value(date, 62), "N/A");   // never occurs
+}
+
+TEST(TrackedTagValue, ReadsAcrossTheReadersBufferEnd) {
+    const std::string near = "<title>Near</title>";
+    const std::string far = "<title>Far away</title>";
+    // The far title has its first 3 bytes in the reader's first buffer and the rest after it.
+    constexpr std::int32_t at = BufStream::kBufferSize - 3;
+    const std::string words(static_cast<std::size_t>(at) - near.size(), 'x');
+    TaggedFile file(near + words + far + " more");
+    EXPECT_EQ(file.Value(kTitle, at - 1), near);
+    EXPECT_EQ(file.Value(kTitle, at), far);
+    EXPECT_EQ(file.Value(kTitle, at + 20), far);
+    EXPECT_EQ(file.Value(kTitle, 0), near); // the reader goes back
+}
+
+TEST(TrackedTagValue, IgnoresTheWindowLeftInTheReader) {
+    TaggedFile file("<title>One</title> some words");
+    file.Reader.SetWindow(19, 23); // "some": the title lies outside
+    EXPECT_EQ(file.Value(kTitle, 24), "<title>One</title>");
+}
+
 TEST(TrackedTagValue, ReadsAtMost128Bytes) {
     const std::string longTitle(200, 'x');
     TaggedFile file("<title>" + longTitle + "</title>");
@@ -72,4 +112,9 @@
     TaggedFile atEnd("<title>end");
     // When the data ends first, the bytes read so far are returned.
     EXPECT_EQ(atEnd.Value(kTitle, 9), "<title>end");
+    // The tags take 7 + 8 bytes: 113 x's fill the cap exactly, one more cuts off the last '>'.
+    const std::string fits = "<title>" + std::string(113, 'x') + "</title>";
+    EXPECT_EQ(TaggedFile(fits).Value(kTitle, 0), fits);
+    const std::string over = "<title>" + std::string(114, 'x') + "</title>";
+    EXPECT_EQ(TaggedFile(over).Value(kTitle, 0), over.substr(0, 128));
 }
